When a `CADXmlCfg` query that answers with a list or a whole record throws part-way, for example on `std::bad_alloc`, the caller's argument can be left half written. The two arrays of `getEntityTypeByLayer` may no longer have the same length, a layer record may mix fields of two layers, and a retry of `getEntityAttrDefByCode` appends to a partial set.

If such a query throws, the caller's lists and records should hold exactly what they held before the call. Calls that return normally should keep their return values and answers, including what they do on a miss.

The list and record queries in `CADXmlCfg` pass the caller's own object straight to `Standard::Default()`. The comment above `getAllLayerGroup` says so: the standard writes into the array directly. That is cheap, but whatever has been written when an exception leaves the call stays in the caller's object. Copying strings and growing arrays both allocate, so `std::bad_alloc` is possible at many points during such a write.

The clearest damage is in `getEntityTypeByLayer`, whose comment promises that the same index in both arrays belongs to the same entity. Suppose a layer has the entities "A1" and "B2", and the standard probably adds a code and then its description for each one. If the allocation for the second description fails, `codes` holds two elements and `descriptions` holds one. A caller who catches the exception and goes on with the arrays then has a code without a description.

`getEntityAttrDefByCode` has a different problem, because it appends. Take an empty vector and a set of three attributes, and assume the records are appended one at a time. If the third append throws, the vector keeps two records, and a successful retry adds all three, so the caller ends with five. Under the new lines the vector is still empty after the failure and holds three records after the retry.

The queries that fill one record are affected too. `CLayerDef::LayerItem` has several string members and a list, and its copy assignment goes member by member. When a caller reuses a `layer` that holds one layer and asks for another, a failure half-way can leave the new `LayerID` next to the old `LineType`. `getFieldAttrDef` and `getGisLayerDef` fill records of the same kind, so I treat them the same way.

The fix is to let the query work on a private object and to give the result to the caller only after the query has returned. I put this in one small template, `AnswerInto`, which copies the caller's object, runs the query on the copy, moves the copy back and returns the query's int. If the query throws, the copy is destroyed during unwinding and the caller's object has never been touched. The same holds if making the copy itself throws.

The copy has to start from the caller's present contents, not from an empty object. `getEntityAttrDefByCode` appends, so an empty start would drop the records that the caller already has. `getGisLayerAttrDef` replaces `items` only on a hit, so an empty start would clear the vector on a miss. Starting from a copy means that I do not need to know what each query does with its argument on a miss: whatever it does to the copy is what the caller sees. It also carries over the grow-by setting of a `CStringArray`.

The scheme is only sound if the final move cannot throw. The answer types are `CStringArray`, vectors of records, and records made of strings, numbers and string lists, and their implicit move assignments do not throw. I state this as a `static_assert` inside the template, so a later member with a throwing move breaks the build instead of quietly weakening the guarantee. For `getEntityTypeByLayer` I nest two calls: the query fills both copies, then `descriptions` is moved, then `codes`. Nothing between those two moves can throw, so the arrays change together or not at all.

I considered clearing the argument in a catch block, but that would lose what the caller had before, which is wrong for an appending query and for a reused record. Truncating a vector to its old size would suit `getEntityAttrDefByCode` and none of the others. Changing the queries inside `Standard` would also help code that holds its own `Standard`, but it would mean reworking each implementation separately. At this boundary one template covers all the list and record queries of the process-wide standard. A caller who uses a `Standard` object directly gets no new guarantee from this.

Queries that answer with a single `CString` stay as they are. Such an answer is one string, with no second part that could disagree with it, and assigning a `std::string` in practice either completes or leaves the old text.

There is a cost, and there are two small effects that a caller could notice. Each list or record query now copies the argument's old contents first, which is nothing for a fresh object and modest for these small definitions. Pointers and iterators into a reused list are no longer valid after a call, even after a miss, and spare capacity reserved beforehand is not kept. Passing one array as both `codes` and `descriptions` would now leave just the codes, but two parallel arrays cannot sensibly be one object. The comment saying that no copy is made becomes false, so I rewrite it.

A test should run a query once so that its definitions are loaded, then make the n-th allocation throw through a replaced `operator new`, for increasing n until the call succeeds. After each failure the arguments must equal their values from before the call. `getEntityTypeByLayer` and `getEntityAttrDefByCode` with a vector that already holds a record are the most useful cases. Ordinary checks should also pin that an append keeps the earlier records and that a miss in `getGisLayerAttrDef` leaves `items` with its contents.

@@ -3,7 +3,27 @@
 #include <cadxmlcfg/facade/CADXmlCfg.h>
 #include <cadxmlcfg/facade/Standard.h>
 
+#include <type_traits>
+#include <utility>
+
 using cadxmlcfg::Standard;
+
+namespace {
+
+// Runs query on a copy of answer and moves the copy back once the query has returned, so that a
+// query that throws leaves answer as it was. The copy starts from the caller's contents because
+// some queries append, and some leave their argument alone on a miss.
+template <class Answer, class Query>
+int AnswerInto(Answer& answer, Query query) {
+    static_assert(std::is_nothrow_move_assignable_v<Answer>,
+                  "handing the answer to the caller must not throw");
+    Answer result(answer);
+    const int found = query(result);
+    answer = std::move(result);
+    return found;
+}
+
+}  // namespace
 
 // The accessors and queries here go through Standard::Default(), which builds the standard on its
 // first call, over the definition objects that CADXmlCfg itself owns.
@@ -20,21 +40,29 @@
 CGisEntAttrDef& CADXmlCfg::GisEntAttrDef() { return Standard::Default().GisEntAttrDef(); }
 CCADtoGISDef& CADXmlCfg::CADtoGISDef() { return Standard::Default().CADtoGISDef(); }
 
-// The caller's array is handed on by reference, so the standard writes into it directly and no
-// copy is made on the way back.
+// Here and below, a query that answers with a list or a record goes through AnswerInto: the
+// caller's object changes only when the query returns, never when it throws.
 int CADXmlCfg::getAllLayerGroup(CStringArray& groups) {
-    return Standard::Default().getAllLayerGroup(groups);
+    return AnswerInto(groups, [&](CStringArray& result) {
+        return Standard::Default().getAllLayerGroup(result);
+    });
 }
 int CADXmlCfg::getLayerByGroup(CString group, CStringArray& layers) {
-    return Standard::Default().getLayerByGroup(group, layers);
+    return AnswerInto(layers, [&](CStringArray& result) {
+        return Standard::Default().getLayerByGroup(group, result);
+    });
 }
 // Matches LayerName, while getLayerDefByCode matches LayerID. Both ignore ASCII letter case and
 // take the first match.
 int CADXmlCfg::getLayerDefByName(CString name, CLayerDef::LayerItem& layer) {
-    return Standard::Default().getLayerDefByName(name, layer);
+    return AnswerInto(layer, [&](CLayerDef::LayerItem& result) {
+        return Standard::Default().getLayerDefByName(name, result);
+    });
 }
 int CADXmlCfg::getLayerDefByCode(CString code, CLayerDef::LayerItem& layer) {
-    return Standard::Default().getLayerDefByCode(code, layer);
+    return AnswerInto(layer, [&](CLayerDef::LayerItem& result) {
+        return Standard::Default().getLayerDefByCode(code, result);
+    });
 }
 
 // Letter case counts in the code here, unlike in the layer queries above.
@@ -53,33 +81,48 @@
     return Standard::Default().getEntityLayerByCode(code, layerName);
 }
 int CADXmlCfg::getCurEntityClass(CStringArray& codes) {
-    return Standard::Default().getCurEntityClass(codes);
+    return AnswerInto(codes, [&](CStringArray& result) {
+        return Standard::Default().getCurEntityClass(result);
+    });
 }
 // The two arrays run in parallel: the same index in both belongs to the same entity. They are
-// emptied even when the layer has no record.
+// emptied even when the layer has no record. Both are handed over after the query has returned,
+// so they stay parallel when it throws.
 int CADXmlCfg::getEntityTypeByLayer(CString layer, CStringArray& codes,
                                     CStringArray& descriptions) {
-    return Standard::Default().getEntityTypeByLayer(layer, codes, descriptions);
+    return AnswerInto(codes, [&](CStringArray& newCodes) {
+        return AnswerInto(descriptions, [&](CStringArray& newDescriptions) {
+            return Standard::Default().getEntityTypeByLayer(layer, newCodes, newDescriptions);
+        });
+    });
 }
 // Appends to items, so a caller that reuses a vector must clear it first to get this set alone.
 int CADXmlCfg::getEntityAttrDefByCode(CString setId, std::vector<CEntAttrDef::AttrItem>& items) {
-    return Standard::Default().getEntityAttrDefByCode(setId, items);
+    return AnswerInto(items, [&](std::vector<CEntAttrDef::AttrItem>& result) {
+        return Standard::Default().getEntityAttrDefByCode(setId, result);
+    });
 }
 // When a set repeats an attribute ID, the last definition wins, whereas the other single-record
 // queries take the first.
 int CADXmlCfg::getFieldAttrDef(CString setId, CString attrId, CEntAttrDef::AttrItem& item) {
-    return Standard::Default().getFieldAttrDef(setId, attrId, item);
+    return AnswerInto(item, [&](CEntAttrDef::AttrItem& result) {
+        return Standard::Default().getFieldAttrDef(setId, attrId, result);
+    });
 }
 
 int CADXmlCfg::getGisLayerDef(CString code, CGisLayerDef::LayerItem& layer) {
-    return Standard::Default().getGisLayerDef(code, layer);
+    return AnswerInto(layer, [&](CGisLayerDef::LayerItem& result) {
+        return Standard::Default().getGisLayerDef(code, result);
+    });
 }
 int CADXmlCfg::code2AttrCode(CString code, CString& attrCode) {
     return Standard::Default().code2AttrCode(code, attrCode);
 }
 // Replaces the contents of items on a hit, unlike getEntityAttrDefByCode, which appends.
 int CADXmlCfg::getGisLayerAttrDef(CString code, std::vector<CGisEntAttrDef::AttrItem>& items) {
-    return Standard::Default().getGisLayerAttrDef(code, items);
+    return AnswerInto(items, [&](std::vector<CGisEntAttrDef::AttrItem>& result) {
+        return Standard::Default().getGisLayerAttrDef(code, result);
+    });
 }
 int CADXmlCfg::getGisFieldCodeByName(CString setId, CString name, CString& code) {
     return Standard::Default().getGisFieldCodeByName(setId, name, code);
@@ -88,7 +131,9 @@
     return Standard::Default().getGisFieldNameByCode(setId, code, name);
 }
 int CADXmlCfg::getEntityGISAttrMap(CString code, std::vector<CCADtoGISDef::AttrItem>& pairs) {
-    return Standard::Default().getEntityGISAttrMap(code, pairs);
+    return AnswerInto(pairs, [&](std::vector<CCADtoGISDef::AttrItem>& result) {
+        return Standard::Default().getEntityGISAttrMap(code, result);
+    });
 }
 int CADXmlCfg::getGISLayerCode(CString code, CString& gisLayerCode) {
     return Standard::Default().getGISLayerCode(code, gisLayerCode);
